With the trace coloured by gear, redrawing the whole plot lets a neutral point, or one without a known gear, paint over the colour of a neighbouring gear point when the pen overlaps both. Which colour wins depends only on which side the neighbour lies. After such a redraw the gear colours should stay on top, so the gates' edges are readable. The single-colour trace should look as it does now.

RedrawVisitedMap walks the visited map by X and then by Y and calls Graph.PSet for each visited point as it meets it. PSet draws a point of the pen's width, so if the pen is wider than the distance between two neighbouring lever positions, the points share pixels and the later one keeps them. In a single-colour trace this is harmless because every point has the ink kTraceInk. With traceByGear on, the position in the map decides which colour survives, and that order says nothing about the lever.

Suppose the pen overlaps neighbours, First was last reported at (100, 200) and Neutral at (101, 200). First has ink 3 and Neutral has ink 2. Today column 100 is drawn before column 101, so the shared pixels end up with ink 2 and the gear's edge is lost. If the neutral point is at (99, 200) instead, the same walk leaves ink 3 on the shared pixels. With gear points held back until the walk is over, both cases end with ink 3. With traceByGear off, both points still get ink 1 in the same order as before.

I want points in a gear to come last, where "in a gear" means that gearAt gives a gear other than Neutral. A point with no known gear has the plain trace ink and belongs underneath together with neutral. Minus must count as a gear here: its report has no gear bit, just like neutral's, but gearAt already tells the two apart, so comparing with Gear::Neutral is enough. Two different gears that overlap keep their present order, since neither has a better claim to the shared pixels.

I could walk the map twice, once for each group, but that repeats the visit checks for all 65536 cells and needs the nested loops to be parameterised. Collecting the gear points during the one walk and drawing them afterwards is simpler. The list exists only during a redraw, and the early return already skips the walk when the plot is complete for this mode. Each visited point is still drawn exactly once, so the number of PSet calls does not change. The list stays empty for a single-colour trace.

I leave points drawn as reports arrive in their arrival order. There the newest position on top is useful feedback, and the complaint is about the arbitrary order of the full redraw. A test should use a DrawWidth wide enough for neighbours to overlap, place a neutral point on either side of a gear point, force a redraw with traceByGear on, and expect the gear's ink on the shared pixels in both cases. It should also include a Minus point beside a neutral one, and a point with an unknown gear mask beside a gear point. A last check with traceByGear off should find only kTraceInk on the drawn pixels.

@@ -1,6 +1,7 @@
 // The lever's position on the plot, its trace in each mode, the gear and the values.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "i18n/translate.h"
 #include "monitor/gear_caption.h"
@@ -23,6 +24,19 @@
 
 void drawPosition(toolkit::PictureBox& graph, int x, int y, std::uint8_t ink) {
     graph.PSet(plotX(graph, x), plotY(graph, y), ink);
+}
+
+// A point of the plot, in its coordinates, kept to be drawn later.
+struct InkedPoint {
+    float x;
+    float y;
+    std::uint8_t ink;
+};
+
+// Whether the gear last reported at the point is known and not neutral.
+bool isInGear(const monitor::TraceMap& trace, std::uint8_t x, std::uint8_t y) {
+    const auto gear = trace.gearAt(x, y);
+    return gear && *gear != protocol::Gear::Neutral;
 }
 
 }  // namespace
@@ -86,17 +100,28 @@
     for (int y = 0; y < monitor::TraceMap::kSide; ++y) {
         rowY[y] = plotY(Graph, y);
     }
+    // A wide pen covers neighbouring positions too: in the gears' colours, the points in
+    // a gear are drawn last, so that neutral ones do not hide them.
+    std::vector<InkedPoint> inGear;
     for (int x = 0; x < monitor::TraceMap::kSide; ++x) {
         const float columnX = plotX(Graph, x);
         for (int y = 0; y < monitor::TraceMap::kSide; ++y) {
             const auto cellX = static_cast<std::uint8_t>(x);
             const auto cellY = static_cast<std::uint8_t>(y);
-            if (trace.isVisited(cellX, cellY)) {
+            if (!trace.isVisited(cellX, cellY)) {
+                continue;
+            }
+            if (traceByGear && isInGear(trace, cellX, cellY)) {
+                inGear.push_back({columnX, rowY[y], trace.inkAt(cellX, cellY)});
+            } else {
                 Graph.PSet(columnX, rowY[y],
                            traceByGear ? trace.inkAt(cellX, cellY) : protocol::kTraceInk);
             }
         }
     }
+    for (const InkedPoint& point : inGear) {
+        Graph.PSet(point.x, point.y, point.ink);
+    }
     plotCompleteMode_ = mode;
     plotCompleteAtErase_ = Graph.eraseCount();
 }
